A GIF's PaintBackground has no effect on the picture's screen bitmap. If the first frame is smaller than the logical screen, the area around it stays at zero pixels, usually black. The frame's transparent pixels come out in their stored colour. The same zero pixels remain when an animation is first drawn partly off its canvas. A bitmap assigned from the GIF inherits this.

When PaintBackground is set, these places should show that colour. Transparent pixels should follow gpTransparency. With clNone the results must stay as they are. A screen bitmap that already exists need not be recoloured, and an extra change notification is acceptable.

RenderScreenBitmap makes the bitmap that stands for the picture when no animation has composed one. AssignTo copies it, and the clipboard code asks for it as well. It is therefore what other parts of the program get when they want the GIF as a plain bitmap. PaintBackground is a public setting whose value clNone means the GIF's own background colour, and nothing in RenderScreenBitmap consults it.

There are two cases in that function. When the first frame has the size of the logical screen, its rendered bitmap is assigned as it stands. Otherwise the bitmap gets the picture's palette and size, and the frame is drawn into it with transparency off. SetSize leaves new pixels at zero, so whatever the frame does not cover stays zero. That is black on a true-colour screen and colour index 0 on a palette display.

Take a logical screen of 100 by 80, a 40 by 40 first frame at (10, 10), and PaintBackground set to clWhite on a true-colour screen. Today pixel (0, 0) of the assigned bitmap is black, and a transparent pixel inside the frame has the colour its index happens to name. With the new lines, pixel (0, 0) is white. The transparent pixel is white too when gpTransparency is set, and it keeps its stored colour when that flag is not set.

Draw has the same gap in a smaller form. For a buffered animation it prepares a screen bitmap and copies what the canvas shows in rect into it, so that this becomes the background under transparent pixels. The transfers clip their rectangles to the bitmaps, so a part of rect that lies off the canvas supplies nothing. With a 200 by 200 canvas, a rect from (150, 0) to (250, 100) and a 100 by 100 picture, columns 50 to 99 of the screen bitmap keep their zero pixels. If that part is shown later, black appears under the transparent pixels there. After the change those columns start in the chosen colour.

I fill only when PaintBackground differs from clNone. TGIFPainter::ResolveBackgroundColor would also give a colour for clNone, namely the GIF's own background or the window colour. Using it would change every partial first frame for callers who never chose a background, and some of them may rely on the zero pixels. An explicit setting is a clear request, so it makes a safe switch, and no new flag is needed.

The full-size case needs care. A frame that covers the whole logical screen can still have transparent pixels, and assigning its bitmap directly would hide the background. I therefore take the direct assignment only when nothing has to show through. Showing through requires a chosen background, gpTransparency and a frame marked transparent. For such a frame the code goes down the other branch, which fills first and then draws the frame with its transparent pixels left out. With clNone the new test is always false, so the original size comparison alone decides and DrawFrame still receives false for transparency.

The fill belongs in a small helper, because RenderScreenBitmap and Draw need the same operation. It resolves system colours with ColorToRGB and fills through the bitmap's canvas, which matches the colour to the palette at 8 bits and fewer. It also puts the brush colour back afterwards. The same canvas is later handed to a painter, and I do not want a leftover brush to influence anything that draws with it.

I considered filling inside PrepareScreenBitmap, which would cover Draw without touching it. But that function is also called directly, and ContinueAnimation overwrites the whole logical screen with the bitmap it is given, so a fill there would be wasted work. In Draw I can see whether the canvas really leaves something uncovered, and I fill only when rect is not wholly on it. The fill has to come before CopyRect, so that real canvas content wins wherever it exists. I put a comment on PrepareScreenBitmap saying that its pixels are left blank on purpose.

FillRect marks the bitmap as changed, and the bitmap's OnChange forwards to the picture's Changed. A picture with a chosen background can therefore send one more change notification while its screen bitmap is being made. In Draw, CopyRect already sends one at nearly the same point. In RenderScreenBitmap the handler is attached before SetSize, so a notification during construction is probably nothing new there either. I accept this rather than detach the handler for a moment.

One limit remains. RenderScreenBitmap returns an existing screen bitmap at once, and PaintBackground is a plain field that announces no change. A colour set after the bitmap was made therefore appears only once the bitmap has been dropped and made again. DropScreenBitmap is public for that purpose. Rebuilding automatically would be wrong, because the existing bitmap may hold an animation's current frame composed over real canvas content. The comment at AssignTo says that such a bitmap is copied as it stands.

The render lock needs no new thought. In RenderScreenBitmap the fill and the drawing both happen on the local bitmap before it is published, as the drawing does now, and the pointer is still exchanged under the lock at the end. The memory budget is not affected either, since no additional bitmap is allocated for the background itself. A transparent draw does need the frame's mask, which probably counts against the same budget when it is built.

Tests should first pin down that clNone gives the same pixels as before, for a partial frame and for a full-size transparent one. With a colour set, they should check a pixel outside a partial frame, and a transparent pixel with gpTransparency on and off. A full-size opaque frame should come out unchanged. For Draw, a test can place an animation half off a small canvas and look at the off-canvas half of ScreenBitmap at a transparent pixel, and also confirm that the half on the canvas still shows the canvas content.

@@ -4,6 +4,9 @@
 // A still picture is drawn straight from its first frame. An animation is
 // composed by a painter into the screen bitmap (the logical screen's size),
 // once per frame; every repaint then costs one copy of that bitmap.
+//
+// A chosen PaintBackground (not clNone) shows in a screen bitmap made by Draw
+// or RenderScreenBitmap where neither the canvas nor a frame supplies a pixel.
 #include <mutex>
 
 #include "gif/model/GIFImage.h"
@@ -27,6 +30,31 @@
   for (std::int64_t x = rect.Left; x < rect.Right; x += width)
     for (std::int64_t y = rect.Top; y < rect.Bottom; y += height)
       canvas.StretchDraw(Bounds(static_cast<int>(x), static_cast<int>(y), width, height), bitmap);
+}
+
+// Gives every pixel of bitmap the chosen background colour. With none chosen
+// (clNone) the pixels stay as they are.
+void FillChosenBackground(TBitmap& bitmap, TColor background) {
+  if (background == clNone) return;
+  TCanvas& canvas = bitmap.Canvas();
+  const TColor previous = canvas.Brush().Color;
+  canvas.Brush().Color = ColorToRGB(background);
+  canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  canvas.Brush().Color = previous;
+}
+
+// Whether the chosen background must show through the frame's transparent
+// pixels when the frame is put into a bitmap of its own.
+bool ShowsBackgroundThrough(const TGIFImage& image, const TGIFSubImage& frame) {
+  return image.PaintBackground != clNone && image.PaintFlags.Contains(gpTransparency) &&
+         frame.IsTransparent();
+}
+
+// Whether the canvas has a pixel for every place in rect.
+bool LiesOnCanvas(const TRect& rect, const TCanvas& canvas) {
+  const TBitmap& surface = canvas.Target();
+  return !rect.IsEmpty() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= surface.Width() &&
+         rect.Bottom <= surface.Height();
 }
 
 // Clears the draw-busy flag however Draw ends, unless the picture is gone.
@@ -72,8 +100,11 @@
   TRect targetRect = rect;
   if (!unbuffered) {
     // What the picture covers on screen becomes the background under its
-    // transparent pixels.
-    target = &PrepareScreenBitmap()->Canvas();
+    // transparent pixels. The canvas has nothing to give for a part of rect
+    // that lies off it; a chosen background colour stands in there.
+    TBitmap* prepared = PrepareScreenBitmap();
+    if (!LiesOnCanvas(rect, canvas)) FillChosenBackground(*prepared, PaintBackground);
+    target = &prepared->Canvas();
     targetRect = Rect(0, 0, Width(), Height());
     target->SetCopyMode(cmSrcCopy);
     target->CopyRect(targetRect, canvas, rect);
@@ -120,18 +151,25 @@
   screen->Canvas().Changed();
 }
 
+// Without a screen bitmap, makes one of the first frame. A chosen
+// PaintBackground fills what the frame leaves free and, with gpTransparency,
+// shows through its transparent pixels; without a chosen one the free area
+// stays zero and the frame is drawn opaque.
 TBitmap* TGIFImage::RenderScreenBitmap() {
   if (GetEmpty()) return nullptr;
   if (screenBitmap_ != nullptr) return screenBitmap_.get();
   auto bitmap = NewBitmap(memoryBudget_);
   bitmap->OnChange = [this](TObject* sender) { Changed(sender); };
   TGIFSubImage* first = frameList_->FrameAt(0);
-  if (first->FrameWidth() == Width() && first->FrameHeight() == Height()) {
+  const bool seeThrough = ShowsBackgroundThrough(*this, *first);
+  if (!seeThrough && first->FrameWidth() == Width() && first->FrameHeight() == Height()) {
+    // The frame hides everything: its bitmap is the whole picture.
     if (TBitmap* rendered = first->RenderedBitmap()) bitmap->Assign(rendered);
   } else {
     bitmap->SetPalette(CopyPalette(GetPalette()));
     bitmap->SetSize(Width(), Height());
-    first->DrawFrame(bitmap->Canvas(), Rect(0, 0, Width(), Height()), false, false);
+    FillChosenBackground(*bitmap, PaintBackground);
+    first->DrawFrame(bitmap->Canvas(), Rect(0, 0, Width(), Height()), seeThrough, false);
   }
   // Published only when complete: a painter thread may ask for the picture's
   // palette, which is the screen bitmap's when it has one.
@@ -140,6 +178,8 @@
   return screenBitmap_.get();
 }
 
+// A new screen bitmap is left blank, whatever PaintBackground says: the caller
+// puts the content in and knows what it leaves uncovered.
 TBitmap* TGIFImage::PrepareScreenBitmap() {
   if (screenBitmap_ != nullptr) return screenBitmap_.get();
   auto bitmap = NewBitmap(memoryBudget_);
@@ -160,6 +200,8 @@
   }
 }
 
+// A screen bitmap that exists already is copied as it stands; a PaintBackground
+// chosen after it was made does not show in the copy.
 void TGIFImage::AssignTo(TPersistent* dest) const {
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     bitmap->Assign(const_cast<TGIFImage*>(this)->RenderScreenBitmap());
